While snap lines are held for a gesture, a search looks each nearby line's symbol and surrounding groups up in the list of excluded symbols, and that lookup walks the list from the front. If many selected symbols share an edge or centre, their own lines all lie near the searched value, so the cost of one search grows with the square of the selection size, and it is paid again at each move. Make searches over held lines stay cheap for large selections. The snapped values must remain the same, including when the excluded symbols change or a symbol is deleted during the gesture.

The expensive part sits in the inner loop of searchHeldLines. For each held line that is nearer than best, or equally near with a smaller order, the loop goes through the entry of held.owners that belongs to the line and calls excluded.contains for every owner in it. QList::contains is a linear search. The sorted vectors narrow the range of lines well, but each candidate inside that range still pays for the length of the exclusion list.

The worst case is an ordinary one. The index holds the lines of all symbols on the page, including those being moved, and the moved ones are rejected only by this exclusion test. A rejected line does not lower best, so it does nothing to spare the lines after it. If the selection is a column of symbols with a common left edge and the searched value is near that edge, every selected symbol passes the distance test and is then looked up in a list that contains the whole selection.

As an example, take 500 selected symbols outside any group, all with their left line at 100, and one other symbol with its left line at 101. The search is for left lines, value is 100, best is 2, and the 500 symbols come first in excluded. The present loop finds each of the 500 symbols at a different position of the list, which makes 1 + 2 + ... + 500 = 125250 pointer comparisons. The line at 101 then costs another 500 comparisons before it is accepted, with best 1 and line 101. With the new code each of the 500 lines is rejected by reading one flag, the line at 101 passes its flag and the check for deleted owners, and the result is again best 1 and line 101.

The exclusion list hardly ever changes within a gesture, and that makes precomputed flags worthwhile. ZSelector holds the lines and calls computeAlignReferenceOffset for the pressed symbol, so the list is probably built from the same selection and the same linked symbols at every move. I therefore keep the last list in HeldLines together with one flag per entry of owners, and compute the flags again only when the list differs. Checking that costs one comparison of two lists per search, which is linear in the selection and happens once instead of once per candidate line.

When the flags have to be computed, markExcluded puts the list into a std::unordered_set and tests the owners of every entry against it. That pass is proportional to the number of entries and their group depth, plus the length of the list. A caller that passed a different list at every search would pay for the pass each time, but a gesture normally needs it once after the index is made.

I considered walking outwards from value, so that the first accepted line on each side ends the walk. That reduces the candidates that are accepted and then beaten, but it does not help with the selection's own lines, which are the nearest ones and would all still be looked up. Building a hash set inside each search would remove the quadratic cost too, but it would allocate and hash the whole selection for every search. Leaving excluded symbols out of the index when it is made would tie the index to one list and force a new mapping of the page whenever that list changed.

Deleted symbols need care, because a flag is computed once while a symbol can disappear later. The loop therefore still checks the QPointer owners of a line that is not flagged, and passes the line over when any of them is null. A remembered list may contain the address of a deleted symbol, but it is only compared and hashed, never dereferenced. If a new symbol reuses that address, the old entry's owner is already null, so its line stays out regardless of the flag.

The flags must also never outlive the entries they describe. heldLinesOf clears owners when it makes the index for another page or stage, and it now clears leftOut at the same point. markExcluded requires the two sizes to be equal before it trusts the flags, so a new index with the same number of entries and the same exclusion list still gets its flags computed. With no entries at all both sizes are zero, and there is no line to look up.

The distance test, the order test and the range limits stay as they are, so the choice between equally distant lines does not move. searchHeldLines no longer needs the exclusion list as a parameter, because searchLines calls markExcluded just before it. The search that runs without held lines still receives excluded directly and is not affected.

A test should compare held and unheld searches for several selected symbols that share an edge with a free symbol close by. It should also run two searches with different exclusion lists within one hold, exclude a group and check that its members offer no line, and delete a free symbol between two held searches. These cases cover the ways in which the flags could become stale. I would check values only, since a timing assertion would be fragile.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -95,6 +96,10 @@
     // [axis][kind]: kind 0 the left (top) lines, 1 the centres, 2 the right (bottom) lines.
     std::vector<HeldLine> lines[2][3];
     std::vector<std::vector<QPointer<ZSymbol>>> owners;
+    // The exclusion list of the last search and, for each entry of owners, whether that list
+    // leaves its lines out (markExcluded). The pointers are compared, never followed.
+    QList<ZSymbol *> excluded;
+    std::vector<bool> leftOut;
 };
 
 HeldLines &heldLines()
@@ -149,6 +154,7 @@
             kind.clear();
     }
     held.owners.clear();
+    held.leftOut.clear();
     held.page = page;
     held.stage = stage;
     std::vector<QPointer<ZSymbol>> around;
@@ -165,10 +171,29 @@
     return &held;
 }
 
-// searchSymbolLines over the held lines: the same line wins, the nearest one and on equal
-// distances the one the full search meets first.
-void searchHeldLines(const HeldLines &held, Axis axis, const QList<ZSymbol *> &excluded, bool first,
-                     bool last, bool centre, double value, double &best, double &line)
+// Brings held.leftOut in line with excluded. The list rarely changes during a gesture, so
+// most searches find the flags of the search before still right.
+void markExcluded(HeldLines &held, const QList<ZSymbol *> &excluded)
+{
+    if (held.leftOut.size() == held.owners.size() && held.excluded == excluded)
+        return;
+    const std::unordered_set<ZSymbol *> lookup(excluded.cbegin(), excluded.cend());
+    held.leftOut.assign(held.owners.size(), false);
+    for (size_t i = 0; i < held.owners.size(); ++i) {
+        for (const QPointer<ZSymbol> &owner : held.owners[i]) {
+            if (lookup.count(owner.data()) > 0) {
+                held.leftOut[i] = true;
+                break;
+            }
+        }
+    }
+    held.excluded = excluded;
+}
+
+// searchSymbolLines over the held lines, without those markExcluded left out: the same line
+// wins, the nearest one and on equal distances the one the full search meets first.
+void searchHeldLines(const HeldLines &held, Axis axis, bool first, bool last, bool centre,
+                     double value, double &best, double &line)
 {
     const bool wanted[3] = { first, centre, last };
     quint64 bestOrder = std::numeric_limits<quint64>::max();
@@ -185,15 +210,12 @@
             const double distance = std::abs(it->value - value);
             if (!(distance < best || (distance == best && it->order < bestOrder)))
                 continue;
-            bool skip = false;
-            for (const QPointer<ZSymbol> &owner : held.owners[size_t(it->owners)]) {
-                // A symbol deleted meanwhile offers no line.
-                if (!owner || excluded.contains(owner.data())) {
-                    skip = true;
-                    break;
-                }
-            }
-            if (skip)
+            if (held.leftOut[size_t(it->owners)])
+                continue;
+            // A symbol deleted meanwhile offers no line.
+            const std::vector<QPointer<ZSymbol>> &around = held.owners[size_t(it->owners)];
+            if (std::any_of(around.begin(), around.end(),
+                            [](const QPointer<ZSymbol> &owner) { return owner.isNull(); }))
                 continue;
             best = distance;
             bestOrder = it->order;
@@ -206,8 +228,9 @@
                  bool first, bool last, bool centre, double value, double &best, double &line)
 {
     if (std::isfinite(best) && std::isfinite(value)) {
-        if (const HeldLines *held = heldLinesOf(page, stage)) {
-            searchHeldLines(*held, axis, excluded, first, last, centre, value, best, line);
+        if (HeldLines *held = heldLinesOf(page, stage)) {
+            markExcluded(*held, excluded);
+            searchHeldLines(*held, axis, first, last, centre, value, best, line);
             return;
         }
     }
